The sample bar joist builder ignores chords that cannot be made: a joist with no room for its bottom chord, or with an empty chord mesh, is built anyway and nothing is said. Such a joist should be left out with a message giving the reason, so that a faulty sample is noticed.

SampleVrexBar asks pBar for the two chord boxes and passes top and bottom straight to shell.CombineShells. Nothing looks at what came back. An empty chord adds nothing to the joist's shell, and a bottom chord of negative length probably gives an inside-out box. In both cases the builder carries on without a word. The length case is the realistic one, because the joist's ends kX0 and kX1 depend on the building's dimensions. In CGeomEntBar, m_fValue6 is the bottom chord's length, so it drops to zero or below once the ends come too close together.

I check right after the boxes are made and before anything is combined. The length comes first, since it is the cause a person can correct, and then each mesh. I use isEmpty() rather than the int that CreateExtentsBotCordBox returns: that call hands on the answer of createBox, and I would have to confirm what createBox answers on failure. isEmpty() asks directly whether there are vertices. An exception would also stop the builder, but it would probably end the whole sample run over one object, so I write to stderr and return.

At that point the site has not taken p, so the builder still owns it and must delete it before returning. The message carries kX1 - kX0 in millimetres, the unit of the builder's constants, so the reader can compare it with the building.

With an m_fValue6 of -100, the present code combines both boxes and continues. The new code prints that the joist is left out because its ends are too close for a bottom chord, and adds nothing to the site. With an m_fValue6 of 5000 and two filled meshes, szError stays null and both chords are combined as before. A test should pin down that the standard building still yields its joist and writes nothing to stderr. The failing branches need changed dimensions to be reached.

@@ -1,6 +1,7 @@
 // The bar joist's sample object: a joist under the roof from the steel beam to the east wall's top,
 // south of the run, its chords, seats and web.
 
+#include <cstdio>
 #include <vector>
 
 #include "GeomEntBar.h"
@@ -47,6 +48,20 @@
     CGeomShell top, bottom;
     pBar->CreateExtentsTopCordBox(top);
     pBar->CreateExtentsBotCordBox(bottom);
+    // A joist that lacks a chord is reported and left out; the site has not taken it yet, so it
+    // is deleted here.
+    const char* szError = nullptr;
+    if (pBar->m_fValue6 <= 0.0)
+        szError = "its ends are too close for a bottom chord";
+    else if (top.isEmpty())
+        szError = "its top chord has no mesh";
+    else if (bottom.isEmpty())
+        szError = "its bottom chord has no mesh";
+    if (szError != nullptr) {
+        std::fprintf(stderr, "SampleVrexBar: the joist of %.0f mm is left out: %s\n", kX1 - kX0, szError);
+        delete p;
+        return;
+    }
     shell.CombineShells(top);
     shell.CombineShells(bottom);
     // The web zigzags between the chords.
